In `FailuresKeepThePreviousExport`, each failure case spells out by hand how the template is moved aside, what takes its place and how it is put back. The same renaming is repeated in every case, and what really differs, namely the contents of the file the export meets, is buried in it. A slip in one restore step would leave a wrong template for the following case. Each case should state just what stands in the template's place and which message is expected, with the swap and restore handled uniformly. The inputs, expected messages and checks must stay as they are.

Each case in this test carries two `std::function<void()>` members, `arrange` and `undo`. The loop calls the first, runs the export, calls the second and then compares both earlier exports with their saved bytes. Every `arrange` starts by renaming the template to the same name plus `.away`, and every `undo` ends by renaming it back. The cases differ in one thing, which is what lies at the template's path while the export runs: no file, the contents of another template, or some bytes that are no workbook.

That difference is data, but it is written as code, so a reader has to compare several lambdas to see that they follow one scheme. It is also fragile, because each `undo` has to match its own `arrange`. The missing-template case only renames back, while the others remove the stand-in first. If a new case got its restore step wrong, the next case would start with the wrong template, and the failure would show up under another case's trace.

I want `Case` to hold an optional string, `stand_in`, where no value means that no file is there. A plain string would not be enough, because an empty file and a missing file are different situations and the test expects a specific message for the missing one. The loop then does the swap in one place: it renames the template aside, writes the stand-in if there is one, exports, and renames the template back.

I considered keeping the lambdas and giving them a shared helper for the renaming. That shortens them, but each case would still need a matching pair of actions. A guard object that restores the template in its destructor is another option, but there is only one loop to serve. `Export` returns a text that is matched with `StartsWith`, so a failed export should arrive there as a value and not as an exception. The restore line therefore follows as reliably as the call to `undo` does now.

The worksheet case shows that the state on disk is the same. At present it renames `Sun.xls` to `Sun.xls.away`, copies `Sat.xls` to `Sun.xls`, exports tab 0, removes the copy and renames the original back. With the new lines `stand_in` holds the bytes of `Sat.xls`, tab 0 selects `Sun.xls`, the original is set aside, and those bytes are written under its name. The export again meets a workbook without the sheet `Sun`, and the expected message is still "В шаблоне … нет листа Sun" with the same path. For the missing template, `stand_in` is `std::nullopt`, so nothing is written and the path stays empty, exactly as after the present rename.

Restoring no longer needs a separate remove. `std::filesystem::rename` replaces an existing regular file at the target, so one line covers both the cases with a stand-in and the one without. The contents of `Sat.xls` are read while the list of cases is built, before any template has been moved. `ReadFile` should give an empty string if that file were absent, but the export would then probably complain about opening the template and not about the sheet, so the case would fail visibly instead of passing by accident.

The template name now follows from the tab: 1 means `Sat.xls`, anything else means `Sun.xls`. That fits the cases here, which use tabs 0 and 1. `ExcelRequest` also has an outage tab with index 2, so a case for it would first need its own template name in that expression. I leave that out, since no case in this list uses it. The byte strings in the `for` header stay untouched, and `bytes` goes straight into the case without a capture by value.

The header `<optional>` is included directly, since the test now uses the type itself. As this only restructures the test, the checks are what must hold: the same four inputs, the same message prefix for each, and after every case both earlier exports equal to `sun_before` and `sat_before`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/outage.h"
@@ -310,41 +311,26 @@
   struct Case {
     const char* what;
     int tab;
-    std::function<void()> arrange, undo;
+    std::optional<std::string> stand_in;  // the bytes in the template's place; none: no file there
     std::string message;
   };
   std::vector<Case> cases = {
-      {"template missing", 0, [&] { fs::rename(Path("Sun.xls"), Path("Sun.xls.away")); },
-       [&] { fs::rename(Path("Sun.xls.away"), Path("Sun.xls")); }, "Не найден шаблон " + Path("Sun.xls")},
-      {"worksheet missing", 0,
-       [&] {
-         fs::rename(Path("Sun.xls"), Path("Sun.xls.away"));
-         fs::copy_file(Path("Sat.xls"), Path("Sun.xls"));  // a workbook without "Sun"
-       },
-       [&] {
-         fs::remove(Path("Sun.xls"));
-         fs::rename(Path("Sun.xls.away"), Path("Sun.xls"));
-       },
+      {"template missing", 0, std::nullopt, "Не найден шаблон " + Path("Sun.xls")},
+      {"worksheet missing", 0, ReadFile(Path("Sat.xls")),  // a workbook without "Sun"
        "В шаблоне " + Path("Sun.xls") + " нет листа Sun"},
   };
   // A file that is no workbook fails at once, never offered to the user as text to import.
   for (const std::string& bytes : {std::string("\xD0\xCF\x11\xE0 broken", 11), std::string("\x13\x9a q\x01 7", 7)}) {
-    cases.push_back({"template not a workbook", 1,
-                     [&, bytes] {
-                       fs::rename(Path("Sat.xls"), Path("Sat.xls.away"));
-                       WriteFile(Path("Sat.xls"), bytes);
-                     },
-                     [&] {
-                       fs::remove(Path("Sat.xls"));
-                       fs::rename(Path("Sat.xls.away"), Path("Sat.xls"));
-                     },
-                     "Не удалось открыть шаблон " + Path("Sat.xls")});
+    cases.push_back({"template not a workbook", 1, bytes, "Не удалось открыть шаблон " + Path("Sat.xls")});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
+    // The template is set aside for this one export, then put back over whatever stood in for it.
+    const std::string path = Path(c.tab == 1 ? "Sat.xls" : "Sun.xls"), away = path + ".away";
+    fs::rename(path, away);
+    if (c.stand_in) WriteFile(path, *c.stand_in);
     EXPECT_THAT(Export(Request(c.tab)), StartsWith(c.message));
-    c.undo();
+    fs::rename(away, path);
     EXPECT_EQ(ReadFile(sun_out), sun_before);
     EXPECT_EQ(ReadFile(sat_out), sat_before);
   }
